A text is drawn in the face of the requested family even when that face lacks some of its characters. A Japanese player name in a Latin family therefore comes out as placeholder shapes, although a suitable font may be installed. When the family's face lacks visible characters of a text, the whole text should be drawn in a common installed face that has more of them, if one does. Its size in pixels may then differ, and the log may name common families that are not installed. Texts that the requested face covers must look as they do now.

At present `rasterize` resolves the family to a file, opens one face through `openFont`, and passes that face straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing between those steps asks whether the face contains the characters of `text`. For a missing character SDL_ttf draws the face's placeholder glyph, usually a hollow box, and still returns a valid surface. The caller gets ordinary-looking pixels, and no failure path is taken. The gap matters most for text that the program does not choose itself, such as names or translated strings.

The resolver does not solve this, because it only receives a family name. It picks a file that matches "Arial" or a metric-compatible face, and it never learns which characters will be drawn. The check therefore belongs in `rasterize`, the first place where the text and an open face meet. SDL_ttf already offers `TTF_GlyphIsProvided32`, which answers the question for a single code point. `TTF_SetFontWrappedAlign` is already in use here and is, as far as I know, the newer of the two functions, so the required library version should not rise.

The ideal result would take each missing glyph from another face and keep the rest in the requested one. SDL_ttf 2 has no fallback chain for this, so I would have to split the text into runs, measure them, redo wrapping and alignment, and join baselines from faces with different metrics. That amounts to a second layout engine. Choosing one face for the whole text keeps wrapping and alignment in the library and keeps the style consistent within a label. The cost is that a mostly Latin string with one Japanese word changes its look as a whole, which I accept because the text becomes readable.

The choice is a count. I collect the visible characters of the text and count how many the requested face lacks. If the count is zero, no fallback family is resolved or opened, and the drawing call gets the same face as before. Otherwise I try a short ordered list of widely packaged families and keep a candidate only when it lacks strictly fewer characters than the best face so far. A tie therefore stays with the requested family, and the search ends as soon as nothing is missing. A character that occurs twice counts twice, which sensibly favours the script that fills most of the text.

The glyph query takes code points, so the UTF-8 has to be decoded first. A small decoder in the file is enough, because its result only feeds the count and the original string still goes to SDL_ttf untouched. Truncated sequences and stray continuation bytes are skipped, since they say nothing about which face suits the text better. Spaces, newlines and other control characters must not count either, and the same goes for zero-width marks and variation selectors. Without that rule, an invisible U+200B at the end of an English label could move the entire label to another face.

Take "Save" in a Latin face. Today it is drawn in that face; afterwards the four characters are all found, the count is 0, and the same face reaches the same call. Now take "Lv 5 日本" in the same face. Today the last two characters become placeholders. Afterwards the space characters are ignored, five visible characters remain, and the bytes E6 97 A5 and E6 9C AC decode to U+65E5 and U+672C. The requested face lacks 2 of the five, so a fallback that has them all lacks 0 and draws the whole string.

The fallbacks go through `openFont`, so they share its store of faces by file and pixel size, and a face that fails to open is neither retried nor logged again. A null candidate is simply passed over. If the requested family's own face cannot be opened, the result stays empty as it is today. A fallback family that is not installed resolves to the default sans face, and the resolver logs one line the first time it is asked. That line only arises once some text has missing characters, and it tells the user which font might help.

One visible consequence is size. A fallback face has its own line height and advances, so `out.width` and `out.height` can differ from what the requested face would have given. The block is still measured from the surface that was actually drawn, so labels that size themselves from these pixels should follow; I still have to check layouts that assume a fixed line height.

A test should pin down that text covered by the requested face gives identical pixels, including when a zero-width character follows it. Results for other scripts depend on the installed fonts, so a test for Japanese text should run only where a suitable face exists. It could then compare the result with the same string drawn directly in that family. A string ending in a truncated sequence is also worth drawing, to exercise the decoder's bounds.

@@ -1,14 +1,18 @@
 /*
  * Turns a string into RGBA pixels: the family is resolved to a font file, a face for that file and
  * pixel size is taken from the cache or opened, and SDL_ttf draws the wrapped lines in white, with
- * the glyph shapes in alpha. The surface is then converted and copied into a tightly packed
- * buffer. When a step fails, the result comes back without pixels.
+ * the glyph shapes in alpha. When the face lacks characters of the text, the whole text is drawn
+ * in the fallback face that has more of them, if there is one. The surface is then converted and
+ * copied into a tightly packed buffer. A fallback that cannot be opened is passed over; when any
+ * other step fails, the result comes back without pixels.
  */
 #include "desktop/sdl_text_rasterizer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/font_resolver.h"
 #include "engine/platform/log.h"
@@ -17,12 +21,44 @@
 
 namespace {
 
+// Families tried, in this order, for text that the requested face cannot fully draw. One that is
+// not installed resolves to the default sans face, which is a fair candidate too.
+constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Noto Sans", "Noto Sans CJK JP"};
+
 int wrappedAlign(engine::TextHAlign h) {
   switch (h) {
     case engine::TextHAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
     case engine::TextHAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// Spaces, control characters, zero-width marks and variation selectors: a face that lacks them
+// still draws the text well.
+bool isInvisible(Uint32 c) {
+  return c <= 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The visible characters of a UTF-8 string. Broken sequences are skipped, since they say nothing
+// about which face suits the text.
+std::vector<Uint32> visibleCharacters(const std::string& text) {
+  std::vector<Uint32> characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 c = tail > 0 ? lead & (0x3F >> tail) : lead;
+    for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail) {
+      c = (c << 6) | (text[i++] & 0x3F);
+    }
+    const bool strayTail = (lead & 0xC0) == 0x80;
+    if (tail == 0 && !strayTail && !isInvisible(c)) characters.push_back(c);
+  }
+  return characters;
+}
+
+int countMissing(TTF_Font* font, const std::vector<Uint32>& characters) {
+  return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                        [font](Uint32 c) { return TTF_GlyphIsProvided32(font, c) == 0; }));
 }
 
 // Starts are counted by the library, so each rasterizer starts and ends its own.
@@ -63,6 +99,20 @@
   engine::RgbaPixels out;
   TTF_Font* font = openFont(resolveFontFile(family), pixelSize);
   if (!font) return out;
+  // One face draws the whole text, so wrapping and alignment stay with SDL_ttf. A fallback must
+  // have strictly more of the characters to replace the requested face.
+  const std::vector<Uint32> characters = visibleCharacters(text);
+  int missing = countMissing(font, characters);
+  for (const char* fallback : kFallbackFamilies) {
+    if (missing == 0) break;
+    TTF_Font* candidate = openFont(resolveFontFile(fallback), pixelSize);
+    if (!candidate) continue;
+    const int candidateMissing = countMissing(candidate, characters);
+    if (candidateMissing < missing) {
+      font = candidate;
+      missing = candidateMissing;
+    }
+  }
   // The cached face keeps the alignment of its last use, so it is set before each drawing.
   TTF_SetFontWrappedAlign(font, wrappedAlign(align));
   SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
